Two reply list tests state an empty second line for notices they expect, yet never compare it, so the expectations promise more than the tests check. State just the text that is compared, and keep every existing check as strict as it is now.

In the damaged-file test, `cannot` is a `Shown` whose `second` is an empty string, but the three comparisons that use it read only `cannot.line`. The table of failed edits does the same: each of its three rows carries a `Shown` ending in `""`, the lambda fills both members of the local `notice`, and the assertion compares `notice.line` with `c.notice.line`. A reader may well conclude that an empty row 13 is verified, and it is not.

The value that is really compared is one string, so the expectation should be one string. I make `cannot` a `std::string`, make the `notice` field of the table a `const char*` like its neighbour `kept`, and capture the local `notice` through `notice_line()`. That helper is already used for the notice box elsewhere in these tests, but I still have to check that it reads the same cells as `trimmed_text(1, 12, 78)`. The other way out is to compare `second` as well. That would be a new claim about the screen rather than a simplification, and I would first have to confirm that the row is blank for each of these notices.

Take the killed editor. Today the test captures rows 12 and 13 and compares only the first with "EDITOR ENDED BY SIGNAL 9 - TEXT KEPT IN message.001". If row 13 held stray text, `notice.second` would contain it and the test would still pass. With a plain string the same first row is compared with the same text, and the outcome is the same for any screen. The difference is that the table no longer suggests a check on row 13.

The first notice of the damaged file does have a second line that matters: `notices[0].second` must equal "ITS REPLIES CAN BE READ". `Shown` therefore stays as the element type of `notices`, and that assertion stays as it is. The fatal size check before the indexing also stays, as do the checks on the kept text and on the response file. No new test is needed, since the existing assertions already pin the notice texts.

@@ -221,13 +221,13 @@
   script().key(reply_keys::kUpperE).then(look).key(kb::kEnter);
   script().key(kb::kDel).then(look).key(kb::kEnter).key(kb::kEsc);
   list();
-  const Shown cannot{"MAIL.rsp CANNOT BE CHANGED: 100 BYTES AT ITS END ARE NO REPLY", ""};
+  const std::string cannot = "MAIL.rsp CANNOT BE CHANGED: 100 BYTES AT ITS END ARE NO REPLY";
   // Fatal, because the lines below index the vector.
   ASSERT_EQ(notices.size(), 3u);
-  EXPECT_EQ(notices[0].line, cannot.line);
+  EXPECT_EQ(notices[0].line, cannot);
   EXPECT_EQ(notices[0].second, "ITS REPLIES CAN BE READ");
-  EXPECT_EQ(notices[1].line, cannot.line);
-  EXPECT_EQ(notices[2].line, cannot.line);
+  EXPECT_EQ(notices[1].line, cannot);
+  EXPECT_EQ(notices[2].line, cannot);
   EXPECT_EQ(listed, "  2  Second ") << "what could be read is listed";
   // Had the editor run, its "new" would be in the file; neither the text nor the torn end may
   // change.
@@ -239,17 +239,17 @@
   const struct {
     const char* what;
     const char* editor_script;
-    Shown notice;
+    const char* notice;
     // The text expected in message.001, or nullptr when that file must not exist.
     const char* kept;
   } cases[] = {
       // Another reply came while the editor ran.
       {"the file changed meanwhile",
        "printf 'new text' > \"$1\"; cat other.rsp >> MAIL.rsp\n",
-       {"REPLY NOT CHANGED (it changed meanwhile) - TEXT KEPT IN message.001", ""}, "new text"},
+       "REPLY NOT CHANGED (it changed meanwhile) - TEXT KEPT IN message.001", "new text"},
       {"the editor killed", "printf 'half' > \"$1\"; kill -9 $$\n",
-       {"EDITOR ENDED BY SIGNAL 9 - TEXT KEPT IN message.001", ""}, "half"},
-      {"nothing left", "rm -f \"$1\"\n", {"THE EDITOR LEFT NO TEXT - REPLY NOT CHANGED", ""}, nullptr},
+       "EDITOR ENDED BY SIGNAL 9 - TEXT KEPT IN message.001", "half"},
+      {"nothing left", "rm -f \"$1\"\n", "THE EDITOR LEFT NO TEXT - REPLY NOT CHANGED", nullptr},
   };
   // A complete reply, so the file it is appended to is still well formed and differs only by
   // having grown.
@@ -260,13 +260,11 @@
     // expect 001 in each case.
     fs::remove("message.001");
     write_file("ed.sh", c.editor_script);
-    Shown notice;
-    script().key(reply_keys::kUpperE).then([&] {
-      notice = {trimmed_text(1, 12, 78), trimmed_text(1, 13, 78)};
-    });
+    std::string notice;
+    script().key(reply_keys::kUpperE).then([&] { notice = notice_line(); });
     script().key(kb::kEnter).key(kb::kEsc);
     list();
-    EXPECT_EQ(notice.line, c.notice.line) << c.what;
+    EXPECT_EQ(notice, c.notice) << c.what;
     // Compares the beginning only, since in the first case the reply added by the editor script
     // stands behind these two and must stay.
     EXPECT_TRUE(read_file("MAIL.rsp").starts_with(kOne + kTwo)) << c.what;
